The plist tests cast parsed values and use the result unchecked, so one value of the wrong type crashes the test run instead of giving a readable failure. The table of malformed documents goes only through readPlistDictionary, although parsePlist makes its own promise of a null result and an error. Scalar roots and documents cut short in memory are not tried on the buffer path either. A wrong type should show up as an ordinary failure that prints what was parsed, and parsePlist should be held to its promise for these inputs. The existing checks must stay at least as strict.

The main test reads a nested document and then walks it node by node. For many nodes it does a dynamic_cast and calls getValue() or getString() on the result in the same expression. That is fine while the reader is right, but the test exists for the day the reader is wrong, and on that day the cast gives null and the call goes through a null pointer.

Take the key rotated, whose value should be a Bool. Suppose a regression makes the reader return a String holding "true". Under the present lines, dynamic_cast<Bool*> yields null and getValue() reads through it, which is undefined behaviour and most likely a segmentation fault. The run stops there, and the tests that come later in the same binary report nothing.

stringForKey has the same trap. It returns null when the key is missing or the value is not a text, and the present lines call getString() on it directly. A missing spaces key would therefore crash the run, when the useful message is simply that the key came back as null.

I could put an ASSERT_NE in front of each cast, as the test already does for frames, first and inner. That costs an extra local and an extra line per leaf, and the first failed assertion hides the rest of the tree. The expected structure would also stay scattered over many lines, so a reader would still have to assemble it mentally.

Instead I want a small helper, describe, that renders a node and everything below it as text. Strings are quoted, an Integer is written with int in front and a Double with real, a Bool becomes true or false, and containers use brackets and braces. A null node becomes the word null. With the regression above, the new comparison shows rotated: "true" against rotated: true, and the run carries on to the next check.

The type prefix on numbers matters. The present check on big goes through numberForKey, which reads integer, real, boolean and numeric string values alike, so it would accept 9000000000 stored as a Double. Comparing the description with int 9000000000 also pins the type. I keep the numberForKey check next to it, because it exercises the lookup that the game uses.

Two details keep the descriptions stable and exact. Dictionary stores its items in a std::map, so its keys come out sorted and the expected text does not depend on the order in the document. For doubles I set the stream precision to 17 digits, because the default of six would print a value slightly off 2.5 as 2.5 and would loosen the present EXPECT_DOUBLE_EQ. The values I expect, 2.5, 0.5 and -1000, are exact in binary, so no long tails appear in the expected text.

The named lookups should not vanish behind the helper, since it does its own casts. I therefore keep dictionaryForKey for Common, fetch the three strings through stringForKey and the array through arrayForKey, and pass what they return to describe. A null from any of these last calls is then reported as null. The comments about entities, spaces, dates and base64 still explain why the expected text looks as it does.

The second gap is the malformed table. Its loop writes each text to a file and calls readPlistDictionary, but it never gives the same text to parsePlist. The declaration of parsePlist promises null and an error on failure for input held in memory, so the rows can serve both entry points. For two roots, "<dict/><dict/>", the buffer call must also give null with a non-empty error.

One row must differ: an array at the root is wrong for readPlistDictionary but valid for parsePlist. I give Case a fourth member that says what the buffer path should yield. It defaults to null, and the row for that root sets it to []. The error text must then be empty for that row and non-empty for the others. I check only that a reason exists on the buffer path and do not repeat the wording fragment, because the interface does not say that both functions word the problem identically, even though they probably do.

The nesting test can be sharpened cheaply. At the limit it currently checks only that something non-null comes back, so a reader that silently dropped inner levels would pass. Its nested lambda can also build the expected text from "[" and "]", so the comparison proves that exactly kPlistMaxDepth arrays arrived. The refusals beyond the limit keep their present checks.

The buffer test claims to accept any root, but it tries just one array and one bare dict, and for the array it checks only the count. A table of bodies with their expected trees, parsed once inside a full plist and once bare, covers empty and filled containers, strings, a date, numbers and both booleans. The header maps each of these elements to an object type and allows any root type, so these expectations rest on the stated contract. The test also drains the pool in its last line, which a failed ASSERT_NE skips, so I move the drain into the TearDown of a small fixture with the same suite name. The call with a null pointer and size 0 remains, and it now has to leave an error as well.

Truncation deserves a test of its own, because a cut document can end inside the header, a tag, an entity or a text. I call parsePlist on one buffer with each size from 0 up to one short of the final '>', and expect null and a reason every time. The rest of the document still lies in memory behind the given size, so a reader that ignored the size would succeed and fail the test. The length that includes the final '>' must give {k: ["a & b", true]}, which shows that the loop refuses those prefixes because they are cut, and not because the sample document is bad.

These expectations follow from the declared contract and from what the present checks already establish, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm it. If a row does fail, the printed tree and the error text should be enough to locate the cause. No production code is involved, and the new helper needs only the sstream header.

@@ -1,11 +1,13 @@
 /*
  * Checks the plist reader on both of its paths: readPlistDictionary, which finds a file through
  * the search paths, wants a dict at the root and logs its failures, and parsePlist, which takes a
- * buffer and accepts other roots. The tests write small documents, parse them and walk the
- * resulting tree or search the error text. Results come back as raw pointers owned by the
- * autorelease pool, so they are used before the pool is drained at the end of a test.
+ * buffer and accepts other roots. The tests write small documents, parse them and compare the
+ * resulting tree, rendered as text, or search the error text. Results come back as raw pointers
+ * owned by the autorelease pool, so they are used before the pool is drained at the end of a test.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Plist.h"
@@ -31,6 +33,37 @@
 Ref* parse(const std::string& text, std::string* error = nullptr) {
     std::string ignored;
     return parsePlist(text.data(), text.size(), error ? error : &ignored);
+}
+
+// Renders a parsed tree as text, so that a test compares types and values together and a wrong
+// type is printed by the failure instead of crashing the run. Strings are quoted, numbers name
+// their type, and dictionary keys come out sorted.
+std::string describe(const Ref* node) {
+    if (!node) return "null";
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    const char* separator = "";
+    if (auto* text = dynamic_cast<const String*>(node)) out << '"' << text->getString() << '"';
+    if (auto* integer = dynamic_cast<const Integer*>(node)) out << "int " << integer->getValue();
+    if (auto* real = dynamic_cast<const Double*>(node)) out << "real " << real->getValue();
+    if (auto* flag = dynamic_cast<const Bool*>(node)) out << (flag->getValue() ? "true" : "false");
+    if (auto* array = dynamic_cast<const Array*>(node)) {
+        out << '[';
+        for (const auto& item : *array) {
+            out << separator << describe(item.get());
+            separator = ", ";
+        }
+        out << ']';
+    }
+    if (auto* dictionary = dynamic_cast<const Dictionary*>(node)) {
+        out << '{';
+        for (const auto& [key, value] : *dictionary) {
+            out << separator << key << ": " << describe(value.get());
+            separator = ", ";
+        }
+        out << '}';
+    }
+    return out.str();
 }
 
 class PlistTest : public ::testing::Test {
@@ -79,31 +112,20 @@
     Dictionary* common = root->dictionaryForKey("Common");
     ASSERT_NE(common, nullptr);
     // The entities are decoded: &lt;100&gt; &amp; becomes <100> &.
-    EXPECT_EQ(common->stringForKey("skip_coin_msg")->getString(), "coins <100> & more");
-    EXPECT_EQ(common->stringForKey("empty")->getString(), "");
+    EXPECT_EQ(describe(common->stringForKey("skip_coin_msg")), R"("coins <100> & more")");
+    EXPECT_EQ(describe(common->stringForKey("empty")), R"("")");
     // Spaces inside a string are part of the value and must not be trimmed.
-    EXPECT_EQ(common->stringForKey("spaces")->getString(), "  two  ");
-
-    Array* frames = root->arrayForKey("frames");
-    ASSERT_NE(frames, nullptr);
-    ASSERT_EQ(frames->count(), 4u);
-    auto* first = dynamic_cast<Dictionary*>(frames->objectAtIndex(0));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->stringForKey("name")->getString(), "a.png");
-    EXPECT_TRUE(dynamic_cast<Bool*>(first->objectForKey("rotated"))->getValue());
-    auto* inner = dynamic_cast<Array*>(frames->objectAtIndex(1));
-    ASSERT_NE(inner, nullptr);
-    ASSERT_EQ(inner->count(), 3u);
-    EXPECT_EQ(dynamic_cast<Integer*>(inner->objectAtIndex(0))->getValue(), -12);
-    EXPECT_DOUBLE_EQ(dynamic_cast<Double*>(inner->objectAtIndex(1))->getValue(), 2.5);
-    EXPECT_FALSE(dynamic_cast<Bool*>(inner->objectAtIndex(2))->getValue());
+    EXPECT_EQ(describe(common->stringForKey("spaces")), R"("  two  ")");
+
     // A date has no type of its own here: it arrives as a String with the text unchanged.
-    EXPECT_EQ(dynamic_cast<String*>(frames->objectAtIndex(2))->getString(), "2013-05-01T10:00:00Z");
     // Data also stays text: the base64 is not decoded, only the line breaks and indentation are
     // taken out, so "AAEC" and "AwQ=" join into one string.
-    EXPECT_EQ(dynamic_cast<String*>(frames->objectAtIndex(3))->getString(), "AAECAwQ=");
+    EXPECT_EQ(describe(root->arrayForKey("frames")),
+              R"([{name: "a.png", rotated: true}, [int -12, real 2.5, false], )"
+              R"("2013-05-01T10:00:00Z", "AAECAwQ="])");
     // 9000000000 does not fit in 32 bits, so this fails if integers are cut to that size on the
     // way.
+    EXPECT_EQ(describe(root->objectForKey("big")), "int 9000000000");
     EXPECT_EQ(root->numberForKey("big"), 9000000000.0);
 }
 
@@ -116,6 +138,9 @@
         // Only a fragment of the message, so the rest of the wording can change. The "two keys"
         // row shows that the key left without a value is the one named: a, not b.
         const char* problem;
+        // What parsePlist makes of the same text, as describe() writes it. It differs from null
+        // only where the one fault is the root type, which is readPlistDictionary's own rule.
+        const char* fromBuffer = "null";
     } cases[] = {
         {"unclosed", plist("<dict><key>a</key><string>x</string>"), "not well-formed"},
         {"key without value", plist("<dict><key>a</key></dict>"), "key 'a' has no value"},
@@ -129,7 +154,7 @@
         {"element inside a string", plist("<dict><key>n</key><string>a<b/></string></dict>"),
          "holds an element"},
         {"stray text", plist("<dict>hello<key>n</key><true/></dict>"), "stray text"},
-        {"root not a dict", plist("<array/>"), "root is not a dict"},
+        {"root not a dict", plist("<array/>"), "root is not a dict", "[]"},
         {"two roots", plist("<dict/><dict/>"), "more than one value"},
         {"empty plist", plist(""), "empty <plist>"},
         {"binary junk", std::string("bplist00\x00\x01\xff", 11), "not well-formed"},
@@ -148,6 +173,10 @@
         // The failure has to reach the log as well as the error string, for callers that do not
         // look at the string.
         EXPECT_TRUE(log.hasError("Level_14.plist"));
+        // parsePlist has to refuse the text by itself and give a reason, without a file involved.
+        std::string bufferError;
+        EXPECT_EQ(describe(parse(c.text, &bufferError)), c.fromBuffer);
+        EXPECT_EQ(bufferError.empty(), std::string(c.fromBuffer) != "null") << bufferError;
     }
 }
 
@@ -174,7 +203,9 @@
     };
     std::string error;
     // The limit is inclusive: exactly kPlistMaxDepth levels parse, and one more is refused.
-    EXPECT_NE(parse(plist(nested(kPlistMaxDepth, "<array>", "</array>")), &error), nullptr) << error;
+    EXPECT_EQ(describe(parse(plist(nested(kPlistMaxDepth, "<array>", "</array>")), &error)),
+              nested(kPlistMaxDepth, "[", "]"))
+        << error;
     EXPECT_EQ(parse(plist(nested(kPlistMaxDepth + 1, "<array>", "</array>")), &error), nullptr);
     EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
     // The innermost dict has a key without a value, which is an error too. The depth message must
@@ -186,20 +217,60 @@
     EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
 }
 
-TEST(PlistBuffer, AcceptsAnyRootAndBareValues) {
-    std::string error;
-    // An array root is fine here; the rule that the root is a dict belongs to readPlistDictionary.
-    auto* array =
-        dynamic_cast<Array*>(parse(plist("<array><string>a</string><integer>3</integer></array>"), &error));
-    ASSERT_NE(array, nullptr) << error;
-    EXPECT_EQ(array->count(), 2u);
-    // No XML header and no <plist> element: a bare value is accepted as the whole document.
-    auto* bare = dynamic_cast<Dictionary*>(parse("<dict><key>k</key><real>-1e3</real></dict>", &error));
+// For tests that need no files. Draining in TearDown means that a failed ASSERT cannot skip it.
+class PlistBuffer : public ::testing::Test {
+protected:
+    void TearDown() override { AutoreleasePool::shared().drain(); }
+};
+
+TEST_F(PlistBuffer, AcceptsAnyRootAndBareValues) {
+    struct Case {
+        const char* body;
+        const char* tree;
+    } cases[] = {
+        {"<dict><key>k</key><real>-1e3</real></dict>", "{k: real -1000}"},
+        {"<array><string>a</string><integer>3</integer></array>", R"(["a", int 3])"},
+        {"<dict/>", "{}"},
+        {"<array/>", "[]"},
+        {"<string>a</string>", R"("a")"},
+        {"<date>2013-05-01T10:00:00Z</date>", R"("2013-05-01T10:00:00Z")"},
+        {"<integer>-7</integer>", "int -7"},
+        {"<real>0.5</real>", "real 0.5"},
+        {"<true/>", "true"},
+        {"<false/>", "false"},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        // Any root is fine here; the rule that the root is a dict belongs to readPlistDictionary.
+        EXPECT_EQ(describe(parse(plist(c.body), &error)), c.tree) << error;
+        // No XML header and no <plist> element: a bare value is accepted as the whole document.
+        EXPECT_EQ(describe(parse(c.body, &error)), c.tree) << error;
+    }
+    auto* bare = dynamic_cast<Dictionary*>(parse(cases[0].body, &error));
     ASSERT_NE(bare, nullptr) << error;
     EXPECT_EQ(bare->numberForKey("k"), -1000.0);
+
+    error.clear();
     EXPECT_EQ(parsePlist(nullptr, 0, &error), nullptr);
-    // This test does not use the fixture, so it has to drain the pool itself.
-    AutoreleasePool::shared().drain();
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PlistBuffer, DocumentsCutShortAreRefusedAtEveryLength) {
+    const std::string text =
+        plist("<dict><key>k</key><array><string>a &amp; b</string><true/></array></dict>");
+    // The document is complete with its last '>'; the line break after it may be missing.
+    const std::size_t whole = text.rfind('>') + 1;
+    std::string error;
+    EXPECT_EQ(describe(parsePlist(text.data(), whole, &error)), R"({k: ["a & b", true]})") << error;
+    // The rest of the document still follows in memory, so a reader that ignored the size would
+    // succeed and fail this loop.
+    for (std::size_t size = 0; size < whole; ++size) {
+        SCOPED_TRACE(size);
+        std::string problem;
+        EXPECT_EQ(describe(parsePlist(text.data(), size, &problem)), "null");
+        EXPECT_FALSE(problem.empty());
+    }
 }
 
 }  // namespace
